When a JSON object contains a field that its reader does not accept, the error lists the known fields and leaves the user to find the intended one. For a simple slip such as "patern" for "pattern", or a wrong capital, that means comparing the names by eye. The error should also suggest the known field that was probably meant, when one is spelled closely enough. It should make no suggestion when nothing is close, or when the object already has that field. The existing wording and the list of known fields should stay, because people rely on them.

When `requireObject` meets a member that is not in `allowedMembers`, it builds a `JsonField` for that member and fails with "no such field (known fields: " followed by `list` and a closing parenthesis. The path tells the user which field is wrong, and the list tells them what would be accepted. Nothing connects the two, although the code holds both the offending key and the candidate names at that moment.

Most unknown fields in a hand-written file are probably misspellings rather than inventions. The layer source reader, for instance, accepts "pattern", "color", "file" and "fit". Someone who writes "patern" gets all four names back and has to notice the missing letter. With four names that is a small nuisance, but it grows with the length of the list, and a difference in capitals only is easy to miss when reading quickly.

I want the message to name the likely field itself. The place for this is the `unknown.fail` call, since that is where the key, the allowed names and the enclosing object are all at hand. Doing it there means that each caller of `requireObject` benefits without passing anything new, and the function's signature stays as it is.

For the comparison I use an edit distance that counts an inserted, a dropped or a replaced character as one step. I also count a swap of two neighbouring characters as one step, because it is a very common typing slip. Without that rule "fiel" is two steps from "file", which is too far for such a short name. With it, the distance is one and the suggestion appears. A simple prefix or substring test would be shorter, but it would miss both this case and "patern".

Both strings are lowered before they are compared, so "Pattern" has distance zero from "pattern" and gets a suggestion. That does not make the reader accept the wrong capitals: the member is still rejected, and only the message changes. The suggestion prints the name exactly as it stands in `allowedMembers`, so the user sees the right capitals.

The threshold matters as much as the distance, because a wrong suggestion is worse than none. I allow a third of the known name's length, rounded down by integer division. That gives one step for "fit", "file" and "color", and two for "pattern". A name of one or two characters gets a limit of zero, so it is suggested only when the letters match apart from case. A fixed limit of two would be simpler, but it would let any three-letter key with even one letter in the right place match "fit".

Take "patern" with an object that has no "pattern" member. Under the present lines the text passed to `fail` is "no such field (known fields: pattern, color, file, fit)". Under the new lines the distance to "pattern" is one, which is within its limit of two, and the other three names are too far away. The text becomes "no such field (known fields: pattern, color, file, fit; did you mean pattern?)".

Now take "speed" with the same four names. It differs from "pattern" by two in length, which is still within the limit, but the distance itself is well above two. "color" and "file" each allow one step and are further away than that, and "fit" is already ruled out by length. `likelyMember` returns null, the hint is empty, and the text is the same as today's, character for character.

An object may contain both "pattern" and "patern". Suggesting "pattern" there would lead the user to write the same key twice, so a name that the object already has is passed over. The lookup uses `find` on the object with the exact name, and another known name that is close enough can still be suggested. When two names are equally close, the earlier one in `allowedMembers` wins, because only a strictly smaller distance replaces the best so far. For "fil" that gives "file" rather than "fit", which is at least a stable answer.

The key comes from the user's file, so it can be of any length. The difference in length is a lower bound on the edit distance, so I check it first and skip the table when it already exceeds the limit. A very long key therefore costs only its lowering and a few size comparisons. An empty key is skipped in the same way, since its gap to a known name is that name's full length. For the keys that remain, three rows of the table are enough, because the swap rule looks back two rows and no further.

I put the hint inside the parentheses, after the list, rather than in front of it. The beginning of the text, from "no such field" through the last known name, then stays intact for anything that looks for it. A test that compares the entire message for a misspelled field would notice the new ending, so I still have to check whether one exists. The code now uses `std::vector`, and the initializer-list form of `std::min` needs `<algorithm>`, so both headers are included directly. The comment above `requireObject` should mention the suggestion as well.

Tests should pin down the positive cases first: "patern" suggests "pattern", "Pattern" suggests it too, and "fiel" suggests "file". The cases without a suggestion deserve equal care: "speed" leaves the text unchanged, and so does "patern" beside an existing "pattern". I would also cover an empty `allowedMembers` list, where the loop over candidates has nothing to visit and the message must carry no hint. Finally, the "fil" tie is worth a check, so that a later reordering of the comparison does not silently change which name is offered.

@@ -1,9 +1,11 @@
 // Path-aware typed reads of JSON values and the errors they raise.
 #include "scene/json_fields.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace veltrane_cli {
 namespace {
@@ -12,6 +14,62 @@
 std::string shown(const nlohmann::ordered_json& value) {
   std::string text = value.dump();
   return text.size() > 60 ? text.substr(0, 57) + "..." : text;
+}
+
+std::string lowered(const std::string& text) {
+  std::string result = text;
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// The fewest steps that turn `from` into `to`, where a step inserts, drops or replaces one
+// character or swaps two neighbours.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // Entry j of a row is the distance from the first i characters of `from` to the first j of `to`.
+  // A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// The allowed member that `key` most likely misspells, ignoring case, or null when none is close.
+// The first of equally close names wins. A name that `object` already has is passed over, since
+// renaming `key` to it would only give a duplicate.
+const char* likelyMember(const std::string& key, std::initializer_list<const char*> allowedMembers,
+                         const nlohmann::ordered_json& object) {
+  const std::string typed = lowered(key);
+  const char* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const char* name : allowedMembers) {
+    if (object.find(std::string(name)) != object.end()) continue;
+    const std::string wanted = lowered(name);
+    // A third of the name may be wrong: one step for "file", two for "pattern".
+    const std::size_t limit = wanted.size() / 3;
+    // The lengths alone rule out most names, and keep a huge key from filling a huge table.
+    const std::size_t gap = typed.size() > wanted.size() ? typed.size() - wanted.size()
+                                                         : wanted.size() - typed.size();
+    if (gap > limit) continue;
+    const std::size_t distance = editDistance(typed, wanted);
+    if (distance > limit) continue;
+    if (!best || distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -67,7 +125,8 @@
 }
 
 // The first member not in `allowedMembers` throws with its own path; an empty list rejects any
-// member.
+// member. The message ends its list of known fields with the one probably meant, if any is close:
+// "no such field (known fields: pattern, color; did you mean pattern?)".
 void JsonField::requireObject(std::initializer_list<const char*> allowedMembers) const {
   if (!present() || !value_->is_object()) fail("an object");
   for (auto it = value_->begin(); it != value_->end(); ++it) {
@@ -80,7 +139,9 @@
     if (!known) {
       std::string name = fieldName(it.key());
       JsonField unknown(&it.value(), path_.empty() ? name : path_ + "." + name, file_);
-      unknown.fail("no such field (known fields: " + list + ")");
+      const char* likely = likelyMember(it.key(), allowedMembers, *value_);
+      std::string hint = likely ? std::string("; did you mean ") + likely + "?" : "";
+      unknown.fail("no such field (known fields: " + list + hint + ")");
     }
   }
 }
